The live access test compares only the status number of each answer. Two different refusals share 403: remote access being off because no password is set, and a state change that does not come from one of this server's own pages. A check that refuses for the wrong one of these two reasons therefore still passes. Each case in the table should state which kind of answer it expects, and the test should check both that kind and the status number. A failure on the kind should also show the reason the check gave. The existing cases and their requests should stay as they are.

The parameterised test builds a LiveAccessConfig, calls CheckLiveAccess and compares status() with the int stored in the case. That number is the only thing it looks at. The verdict itself carries more: LiveAccessVerdict has a result with five values, Allowed, Unauthorized, RemoteOff, Forbidden and MisdirectedHost, plus a reason string. Its status() is documented as 200, 401, 403, 403 and 421 in that order, so RemoteOff and Forbidden collapse into the same number.

That collapse matters because the table has cases on both sides of it. RemoteWithoutPasswordSetIsOff is there to show that remote access is off when the password is empty. ForeignOriginCannotDrive is there to show that a page of another site cannot send a state-changing request. Both expect 403 today, so the table cannot say which rule produced the refusal. The case names make a promise that the assertion does not check.

Take LoopbackLookalikeIsRemote. Its peer is the text 127.0.0.1.evil, no password is set, and the request does not change state. The right answer is RemoteOff, because the peer must count as remote. Suppose a later change to CheckLiveAccess made it answer Forbidden for this request. With the present comparison, status() would still be 403 and the case would pass. With the result compared as well, Forbidden differs from RemoteOff and the case fails, which is what its name calls for.

The opposite mix-up is just as invisible. RemoteWithCredentialsButForeignOrigin has a password set, good credentials, a foreign Origin and a state change. Its refusal must be Forbidden, since the credentials are fine and only the origin is wrong. If the check wrongly treated the password as unset and answered RemoteOff, the present test would accept that 403. Under the new comparison, the expected pair is Forbidden with 403, so RemoteOff is caught.

The simplest alternative is to replace the number with the result and drop the status from the test. I do not want that, because the number is probably what the browser receives, and the present cases do pin it. Another option is to keep the int and put a result beside it in each row. That repeats the same five pairs across the whole table, and a row could then pair a result with the wrong number. A pair that is defined once and referred to by name avoids both problems.

So I introduce a small AccessOutcome struct that holds a result and a status, and five constants: kOk, kUnauthorized, kOff, kForbidden and kMisdirected. The mapping from result to number is then written in one place in the test, and each row names the outcome it expects. The numbers stay literal instead of being computed from status(), because a test that took its expectation from the function under test would prove nothing about that function. The short names also keep the single-line rows on a single line.

Choosing the outcome for the 403 rows needs care, since the old number does not decide it. The rows that try to drive from a foreign origin, from another port, with a lookalike Referer, or with neither Origin nor Referer become kForbidden, as does the remote request with good credentials and a foreign origin. The two rows in which a remote peer meets an unset password become kOff. This follows the documented policy: with no password set remote access is off, and requests that change anything must come from a page of this server. The rows with 200, 401 and 421 translate directly, because each of those numbers belongs to a single result.

In the test body I keep the verdict in a local variable, so that both comparisons look at the same answer. Both use EXPECT_EQ, so a wrong result does not hide a wrong status, and one run reports both. I stream verdict.reason into the result comparison. Result is a scoped enum, and GoogleTest's default output for such a type says little to a reader, whereas the reason is text that the check supplies itself. I do not compare the reason with any expected wording, because the header does not promise one.

No request, password flag or case name has to change, so the instantiated tests keep their names. The test name AnswersWithTheRightStatus also stays: it is still true, and a renamed test could slip out of a filter that somebody uses. The file's opening comment says that the status is compared, and the comment describing the rows ends with the status. Both have to speak of the new expectation instead, or they would mislead whoever adds the next row.

What the test must pin down afterwards is the pair. RemoteWithoutPasswordSetIsOff has to give RemoteOff and 403, while NoOriginNoRefererCannotDrive has to give Forbidden and 403. The status comparison is as strict as before for every row, and the result comparison comes on top of it. I expect CheckLiveAccess to satisfy this as it stands, because the expectations come from its documented policy. If a row did disagree, the implementation and that policy would need a closer look before the row is touched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of CheckLiveAccess. Each case builds a LiveAccessConfig from a user name, an
  * optional password, one configured host name and the machine's own name, then compares the
- * returned status with the expected one. The cases cover loopback peers watching; state-changing
+ * returned result and its status with the expected pair, which tells the two 403 refusals apart.
+ * The cases cover loopback peers watching; state-changing
  * requests, which need an Origin or Referer naming the server's own host and port; Host headers
  * naming another site (421); remote peers, which need a set password and matching Basic
  * credentials (403 when none is set, 401 when absent or wrong); and peer text that only resembles
@@ -16,11 +17,25 @@
 namespace rovalink::web {
 namespace {
 
+// What a case expects: the kind of verdict and the HTTP status that goes with it.
+struct AccessOutcome {
+  LiveAccessVerdict::Result result;
+  int status;
+};
+
+// kOff and kForbidden share 403: remote access without a password set, and a state change that
+// does not come from a page of this server.
+constexpr AccessOutcome kOk{LiveAccessVerdict::Result::Allowed, 200};
+constexpr AccessOutcome kUnauthorized{LiveAccessVerdict::Result::Unauthorized, 401};
+constexpr AccessOutcome kOff{LiveAccessVerdict::Result::RemoteOff, 403};
+constexpr AccessOutcome kForbidden{LiveAccessVerdict::Result::Forbidden, 403};
+constexpr AccessOutcome kMisdirected{LiveAccessVerdict::Result::MisdirectedHost, 421};
+
 struct AccessCase {
   const char* name;
   LiveAccessRequest request;
   bool passwordSet;
-  int status;
+  AccessOutcome outcome;
 };
 
 class LiveAccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -32,11 +47,13 @@
 TEST_P(LiveAccessTest, AnswersWithTheRightStatus) {
   LiveAccessConfig config{
       "spykee", GetParam().passwordSet ? "secret" : "", {"robot.home.lan"}, "gateway-pc"};
-  EXPECT_EQ(CheckLiveAccess(GetParam().request, config).status(), GetParam().status);
+  const LiveAccessVerdict verdict = CheckLiveAccess(GetParam().request, config);
+  EXPECT_EQ(verdict.result, GetParam().outcome.result) << verdict.reason;
+  EXPECT_EQ(verdict.status(), GetParam().outcome.status);
 }
 
 // Each case: its name, {peer, Host, Origin, Referer, Authorization, changes state}, whether a
-// password is set, the status.
+// password is set, the expected outcome.
 constexpr const char* kLo = "127.0.0.1";
 constexpr const char* kLoHost = "127.0.0.1:8029";
 constexpr const char* kLan = "192.168.1.20";
@@ -49,35 +66,35 @@
 // ConfiguredHostServes show; a remote request with good credentials is still refused a state
 // change coming from a foreign origin.
 const AccessCase kCases[] = {
-    {"LoopbackWatches", {kLo, kLoHost, "", "", "", false}, false, 200},
-    {"LoopbackV6Watches", {"::1", "[::1]:8029", "", "", "", false}, false, 200},
+    {"LoopbackWatches", {kLo, kLoHost, "", "", "", false}, false, kOk},
+    {"LoopbackV6Watches", {"::1", "[::1]:8029", "", "", "", false}, false, kOk},
     {"LoopbackDrivesFromOwnPage",
      {kLo, "localhost:8029", "http://localhost:8029", "", "", true},
      false,
-     200},
-    {"RefererOfOwnPageDrives", {kLo, kLoHost, "", kOwnPage, "", true}, false, 200},
-    {"ForeignOriginCannotDrive", {kLo, kLoHost, kEvil, "", "", true}, false, 403},
+     kOk},
+    {"RefererOfOwnPageDrives", {kLo, kLoHost, "", kOwnPage, "", true}, false, kOk},
+    {"ForeignOriginCannotDrive", {kLo, kLoHost, kEvil, "", "", true}, false, kForbidden},
     {"OriginOfAnotherPortCannotDrive",
      {kLo, kLoHost, "http://127.0.0.1:8030", "", "", true},
      false,
-     403},
-    {"RefererLookalikeCannotDrive", {kLo, kLoHost, "", kLookalike, "", true}, false, 403},
-    {"NoOriginNoRefererCannotDrive", {kLo, kLoHost, "", "", "", true}, false, 403},
+     kForbidden},
+    {"RefererLookalikeCannotDrive", {kLo, kLoHost, "", kLookalike, "", true}, false, kForbidden},
+    {"NoOriginNoRefererCannotDrive", {kLo, kLoHost, "", "", "", true}, false, kForbidden},
     {"RebindingHostIsMisdirected",
      {kLo, "evil.example:8029", "http://evil.example:8029", "", "", true},
      false,
-     421},
-    {"ThisHostsNameServes", {kLo, "Gateway-PC:8029", "", "", "", false}, false, 200},
-    {"ConfiguredHostServes", {kLan, "robot.home.lan.", "", "", kGood, false}, true, 200},
-    {"RemoteWithoutPasswordSetIsOff", {kLan, "192.168.1.5", "", "", kGood, false}, false, 403},
-    {"RemoteWithoutCredentials", {kLan, "192.168.1.5", "", "", "", false}, true, 401},
-    {"RemoteWithWrongPassword", {kLan, "192.168.1.5", "", "", kBad, false}, true, 401},
-    {"RemoteWithCredentialsWatches", {kLan, "192.168.1.5:8029", "", "", kGood, false}, true, 200},
+     kMisdirected},
+    {"ThisHostsNameServes", {kLo, "Gateway-PC:8029", "", "", "", false}, false, kOk},
+    {"ConfiguredHostServes", {kLan, "robot.home.lan.", "", "", kGood, false}, true, kOk},
+    {"RemoteWithoutPasswordSetIsOff", {kLan, "192.168.1.5", "", "", kGood, false}, false, kOff},
+    {"RemoteWithoutCredentials", {kLan, "192.168.1.5", "", "", "", false}, true, kUnauthorized},
+    {"RemoteWithWrongPassword", {kLan, "192.168.1.5", "", "", kBad, false}, true, kUnauthorized},
+    {"RemoteWithCredentialsWatches", {kLan, "192.168.1.5:8029", "", "", kGood, false}, true, kOk},
     {"RemoteWithCredentialsButForeignOrigin",
      {kLan, "192.168.1.5:8029", kEvil, "", kGood, true},
      true,
-     403},
-    {"LoopbackLookalikeIsRemote", {"127.0.0.1.evil", kLoHost, "", "", "", false}, false, 403},
+     kForbidden},
+    {"LoopbackLookalikeIsRemote", {"127.0.0.1.evil", kLoHost, "", "", "", false}, false, kOff},
 };
 
 // The name generator gives each instantiated test its case name, so a failure reads as
